The page dump accepts metafiles that a viewer could reject. A page cut off just before its end record dumps like a complete one. A wrong checksum, size, object count or largest record in the headers goes unnoticed, as do bytes after the end record and a delete of an object that is not in use. Golden comparisons can therefore pass on a broken page. The dump should report each of these on a "damaged:" line, and header disagreements should come after the page's texts. Dumps of sound pages must stay exactly as they are.

The dump exists so that tests can compare pages as text, and that works only if a broken page reads differently from a sound one. At present the only thing `dump_wmf` asks of the headers before it starts is that they are present and that the file begins with `kPlaceableKey`. After that it walks the records, and nothing the headers claim about those records is compared with what the walk finds.

The end of the walk has a similar gap. The loop runs while `at < b.size()`, and it stops either by breaking at `kMetaEof` or by running out of bytes exactly at a record boundary. Both ways lead to the same `return out`, so the caller cannot tell a finished page from one that lost its last record. The layout header says the last record is `kMetaEof`, so its absence is a defect and not a variant to tolerate.

Take a page whose records are intact but whose file stops just before the end record. Under the present lines the last record sets `at` to `b.size()`, the loop condition fails, and the dump is the page line plus whatever texts were drawn, with no remark. With the new lines the same output is followed by "damaged: no end record".

To make the two exits distinct, I return from inside the loop when the end record is reached and let the code after the loop mean only that the bytes ran out. That needs no flag to remember how the loop ended, which the `break` would have required. The return at the end record is also the natural point for the header checks, because the extent of the records is known there.

The headers could be checked before the walk instead, by comparing the stated size with the length of the file. I prefer not to do that. A wrong header would then hide every text of the page, and a truncated file would lose its more precise message about the record that overruns. When the headers are checked last, the texts remain in the dump, and someone reading a failed comparison sees both what the page draws and what is wrong with it.

The checks go in a helper, `header_faults`, which returns an empty string for a sound page. It takes the byte after the end record, the size in words of the largest record and the number of object slots the page needed. It reports every disagreement on its own line instead of stopping at the first, because these fields are independent of each other and a writer that miscounts records is likely to get more than one of them wrong.

The checksum is the XOR of the ten words before it, as the layout header describes, so the helper folds the words from 0 up to `kPlaceableChecksumAt` and compares the result with the stored word. The type, header size and version are fixed values with constants of their own, and one message covers the three of them. The size must match exactly, since it counts the metafile header and the records and there is only one right answer.

A small example shows the size check. Suppose a page holds only its headers and an end record of 3 words. The records start at byte 40, so the end record finishes at byte 46, and the metafile part is 46 minus 22 bytes, which is 12 words. If the header says 11, the present code prints the page line and nothing else. The new code adds "damaged: the metafile header gives 11 words, the records end at 12". If the header says 12 and the other fields are right, the dump is the page line alone, as before.

For the object slots and the largest record I only report a header that states too little. A player may use those fields to set aside room, so a number that is too small is harmful, while a larger one merely wastes memory. Demanding equality would turn a harmless choice by the writer into a damaged page. The largest record has to include the end record, so I update `largest` before testing for `kMetaEof`.

Bytes after the end record are a separate fault. Today the `break` leaves the loop and anything behind the end record is ignored. The helper compares the end of that record with `b.size()` and reports how many bytes follow. This is independent of the size field, because a header can give the right number of words for the records while the file still carries extra bytes behind them.

The slot count needs the object table, which today is two parallel vectors, `slots` and `used`, and a `create` lambda that keeps them in step. I move them into a small `ObjectTable` class. It keeps the rule that a new object takes the lowest free slot, and a slot is added only when none is free, so the length of the table is the largest number of objects that were in use at once. That is exactly the number to hold against the header.

Deleting is the remaining silent case. The present line clears `used` when the slot number is within the table and otherwise does nothing. With one font in slot 0, a delete of slot 1 is skipped, the font keeps slot 0, and the next object goes to slot 1, while a second delete of slot 0 also passes without comment. Selecting such an object already ends the dump with a damaged line, so I make the delete do the same: "damaged: deletes object 1, not in use". The wording differs from the select message because the object may well have been made and then deleted earlier.

For a sound page the result must be identical, because golden comparisons depend on it. The selected font is still copied when it is selected, so deleting its slot later does not change the description of the texts that follow, and selecting a pen or a brush still leaves the font alone. The select message keeps its text. The tests dump pages that the program itself writes, and its writer probably fills these header fields as the layout header describes, but running the existing suites has to confirm that.

Tests should start from one sound page and change one thing at a time. Dropping the end record, flipping a bit in the checksum, lowering the size, the slot count or the largest record, and appending two bytes should each give the original dump plus the matching damaged line. Raising the slot count or the largest record should add no line about that field. A delete of an unused slot should end the dump at that record, and the unchanged page should give its dump with no damaged line at all.

@@ -35,6 +35,32 @@
   int weight = 0;
   bool italic = false, underline = false, strikeout = false;
   std::string face;
+};
+
+// The objects of a page by the slot numbers its records use: a new object
+// takes the lowest free slot. A pen or a brush is kept as an empty optional.
+class ObjectTable {
+ public:
+  void add(std::optional<FontObject> object) {
+    size_t slot = 0;
+    while (holds(slot)) ++slot;
+    if (slot == used_.size()) {
+      used_.push_back(false);
+      fonts_.emplace_back();
+    }
+    used_[slot] = true;
+    fonts_[slot] = std::move(object);
+  }
+  bool holds(size_t slot) const { return slot < used_.size() && used_[slot]; }
+  // REQUIRES, for both: holds(slot).
+  const std::optional<FontObject>& font(size_t slot) const { return fonts_[slot]; }
+  void remove(size_t slot) { used_[slot] = false; }
+  // The most slots that were in use at once.
+  size_t size() const { return used_.size(); }
+
+ private:
+  std::vector<std::optional<FontObject>> fonts_;
+  std::vector<bool> used_;
 };
 
 // Code page 1252 bytes for reading: the Latin-1 range as its characters,
@@ -99,6 +125,40 @@
   return s;
 }
 
+// Where the headers of a page file disagree with its records, a line for each
+// fault; empty for a sound page. `end` is the byte after the end record,
+// `largest` the words of the largest record, `slots` the object slots needed.
+// Stating more slots or a larger record than the page has is no fault.
+std::string header_faults(const Bytes& b, size_t end, uint32_t largest, size_t slots) {
+  std::string faults;
+  auto fault = [&](const std::string& what) { faults += "damaged: " + what + "\n"; };
+
+  uint16_t checksum = 0;
+  for (size_t at = 0; at < wmf::kPlaceableChecksumAt; at += 2) checksum ^= b.u16(at);
+  if (b.u16(wmf::kPlaceableChecksumAt) != checksum) {
+    fault("the placeable header has a wrong checksum");
+  }
+  const size_t header = wmf::kPlaceableSize;
+  if (b.u16(header) != wmf::kMemoryMetafile || b.u16(header + 2) != wmf::kHeaderWords ||
+      b.u16(header + 4) != wmf::kMetafileVersion) {
+    fault("the metafile header has a wrong type, header size or version");
+  }
+  const uint32_t stated = b.u32(header + wmf::kHeaderSizeAt);
+  const size_t words = (end - header) / 2;
+  if (stated != words) {
+    fault("the metafile header gives " + std::to_string(stated) + " words, the records end at " +
+          std::to_string(words));
+  }
+  if (b.u16(header + wmf::kHeaderObjectsAt) < slots) {
+    fault("the page needs " + std::to_string(slots) + " object slots, more than its header gives");
+  }
+  if (b.u32(header + wmf::kHeaderMaxRecordAt) < largest) {
+    fault("a record of " + std::to_string(largest) + " words, more than the header gives");
+  }
+  if (end != b.size()) fault(std::to_string(b.size() - end) + " bytes after the end record");
+  return faults;
+}
+
 }  // namespace
 
 std::string dump_wmf(const std::string& picture) {
@@ -111,22 +171,12 @@
       " x " + std::to_string(b.i16(wmf::kPlaceableBottomAt) - b.i16(wmf::kPlaceableTopAt)) +
       " at " + std::to_string(b.u16(wmf::kPlaceableInchAt)) + " units per inch\n";
 
-  std::vector<std::optional<FontObject>> slots;  // empty optional: not a font
-  std::vector<bool> used;
+  ObjectTable objects;
   std::optional<FontObject> font;
   uint32_t color = 0;
   bool color_set = false;
   uint16_t align = 0;
-  auto create = [&](std::optional<FontObject> object) {
-    size_t slot = 0;
-    while (slot < used.size() && used[slot]) ++slot;
-    if (slot == used.size()) {
-      used.push_back(false);
-      slots.emplace_back();
-    }
-    used[slot] = true;
-    slots[slot] = std::move(object);
-  };
+  uint32_t largest = 0;  // words of the largest record so far
 
   size_t at = wmf::kRecordsAt;
   while (at < b.size()) {
@@ -139,7 +189,8 @@
     }
     const size_t p = at + wmf::kRecordHeaderSize;  // parameters
     const size_t end = at + size_t{2} * words;     // end of the record
-    if (function == wmf::kMetaEof) break;
+    if (words > largest) largest = words;
+    if (function == wmf::kMetaEof) return out + header_faults(b, end, largest, objects.size());
     switch (function) {
       case wmf::kMetaCreateFontIndirect: {
         FontObject f;
@@ -155,22 +206,27 @@
           f.face += static_cast<char>(b.byte(i));
         }
         f.face = readable(f.face);
-        create(f);
+        objects.add(f);
         break;
       }
       case wmf::kMetaCreatePenIndirect:
       case wmf::kMetaCreateBrushIndirect:
-        create(std::nullopt);
-        break;
-      case wmf::kMetaDeleteObject:
-        if (b.u16(p) < used.size()) used[b.u16(p)] = false;
-        break;
+        objects.add(std::nullopt);
+        break;
+      case wmf::kMetaDeleteObject: {
+        const uint16_t slot = b.u16(p);
+        if (!objects.holds(slot)) {
+          return out + "damaged: deletes object " + std::to_string(slot) + ", not in use\n";
+        }
+        objects.remove(slot);
+        break;
+      }
       case wmf::kMetaSelectObject: {
         const uint16_t slot = b.u16(p);
-        if (slot >= used.size() || !used[slot]) {
+        if (!objects.holds(slot)) {
           return out + "damaged: selects object " + std::to_string(slot) + ", never made\n";
         }
-        if (slots[slot]) font = slots[slot];
+        if (objects.font(slot)) font = objects.font(slot);
         break;
       }
       case wmf::kMetaSetTextColor:
@@ -209,7 +265,7 @@
     }
     at = end;
   }
-  return out;
+  return out + "damaged: no end record\n";
 }
 
 std::string dump_page_files(const std::vector<std::string>& paths) {
